Of the wipe tower settings, only the outer size can be set by text key today. Callers that configure a record through setSetting need to reach every wipe tower member under its own member name, without any default changing, so that a tower can be fully described by keys.

The constructor registers wipeTowerOuterSize between enableOozeShield and multiVolumeOverlap, and no other wipe tower member appears there. The record in the header has ten more of them: the enabled flag, the base and inner sizes, the outer wall width, the line distance, the position, the raft margin, the flow and the two extruder indices. Because setSetting returns false and changes nothing for an unknown key, a caller can give the tower an outer size by key but cannot switch the tower on.

I register the ten members next to the existing key, through the same TAVIKP_SETTING macro. A separate branch in setSetting, like the one for the G-code texts, would also work, but these are plain int32_t members and the index exists for exactly that type. Each key is spelled like its member, as wipeTowerOuterSize already is. I see no reason for a second spelling.

The defaults need care, since registering a key also writes a value. All ten members start at 0 in the header, so I register them with 0 and a fresh record keeps its present values. That includes wipeTowerLineDistance, where -1 means no fill: making -1 the default would be a change of behaviour, so callers have to ask for it. The comment on the reserve call counts the keys, so 82 single keys become 92 and the total of 114 becomes 124. Code that walks settingIndex will meet ten more entries, and I still have to check whether anything depends on its length or order.

Today setSetting("wipeTowerEnabled", "1") gives false and the member stays 0; with the key registered it gives true and the member is 1. Likewise, "wipeTowerLineDistance" with "-1" is refused now and will store -1. A test should set each of the ten keys to a distinct value and read back the matching member, which would catch a key paired with the wrong member. It should also check that a fresh record still holds 0 in all ten.

@@ -76,9 +76,9 @@
 ConfigSettings::ConfigSettings()
 {
   material = "PLA";
-  // 82 single keys and 2 x 16 offset keys make 114. This only saves reallocations; a further key
+  // 92 single keys and 2 x 16 offset keys make 124. This only saves reallocations; a further key
   // would still be stored.
-  settingIndex.reserve(114);
+  settingIndex.reserve(124);
 
   TAVIKP_SETTING("print_temperature", print_temperature, 200);
   TAVIKP_SETTING("standby_temperature_enabled", standby_temperature_enabled, 0);
@@ -128,6 +128,19 @@
   TAVIKP_SETTING("enableCombing", enableCombing, 1);
   TAVIKP_SETTING("enableOozeShield", enableOozeShield, 0);
   TAVIKP_SETTING("wipeTowerOuterSize", wipeTowerOuterSize, 0);
+  // The zeros from here to wipeTowerInnerExtruder repeat the member initializers, so these keys
+  // leave a fresh record as it would be without them. For wipeTowerLineDistance 0 is not "no
+  // fill"; a caller that wants no fill sets -1.
+  TAVIKP_SETTING("wipeTowerEnabled", wipeTowerEnabled, 0);
+  TAVIKP_SETTING("wipeTowerBaseSize", wipeTowerBaseSize, 0);
+  TAVIKP_SETTING("wipeTowerInnerSize", wipeTowerInnerSize, 0);
+  TAVIKP_SETTING("wipeTowerOuterWallWidth", wipeTowerOuterWallWidth, 0);
+  TAVIKP_SETTING("wipeTowerLineDistance", wipeTowerLineDistance, 0);
+  TAVIKP_SETTING("wipeTowerPosition", wipeTowerPosition, 0);
+  TAVIKP_SETTING("wipeTowerRaftMargin", wipeTowerRaftMargin, 0);
+  TAVIKP_SETTING("wipeTowerFlow", wipeTowerFlow, 0);
+  TAVIKP_SETTING("wipeTowerOuterExtruder", wipeTowerOuterExtruder, 0);
+  TAVIKP_SETTING("wipeTowerInnerExtruder", wipeTowerInnerExtruder, 0);
   TAVIKP_SETTING("multiVolumeOverlap", multiVolumeOverlap, 0);
   TAVIKP_SETTING("objectPosition.X", objectPosition.X, 0);
   // A second key for the same member: whichever of the two is set last wins. Both lines write the
